The tests for good replay scripts check the returned commands unevenly. The test that reads taps, undo and newpole spells out a different choice of fields for each of its four commands, and the one for equal times looks only at the number of commands. A parser that swapped two simultaneous taps or gave a tap the wrong source line would still pass. Both tests should compare the time, action, pole and line of each command they expect, without repeating the parse and success checks. Nothing that is verified today may be lost.

Both tests for good scripts start the same way: they call ReplayScript::parse, assert that result.error is unset, and check the size of result.commands. After that, ReadsTapsUndoAndNewPoleInOrder indexes into the vector and picks fields by hand. EqualTimesAreAllowed stops at the size. The setup is repeated, and the part that matters most, the content of the commands, is written out as loose expectations that are easy to leave incomplete.

They are in fact incomplete. For commands[0] the first test checks atSec, action and pole but not line. For commands[1] it checks only pole. For commands[2] it checks action, line and atSec but not pole, and for commands[3] it checks action and line but neither atSec nor pole. I see no reason in the test for these differences, so they are probably just what came to mind while typing. A reader has to compare nine separate expectations with the script to find out what is covered.

The equal-times test shows the cost best. Its script is "1 tap 0\n1 tap 1\n", and the only check on the commands is that there are two. If the parser returned the tap on pole 1 before the tap on pole 0, the present test would still pass, because the size is 2 either way. With whole commands compared, the first one is expected to have pole 0 and line 1, so the swapped result fails on both fields. For simultaneous taps the order is exactly what a replay depends on, so it belongs in this test.

I want one helper, expectCommands, that takes the script and the expected list of ReplayCommand values, parses the script, and compares the two lists field by field. Each test then becomes its script plus a small table with one row per command. ReplayCommand is a plain struct with default member initializers, and the header already uses std::optional, which means at least C++17, so brace initialisation such as {0.5, ReplayAction::Tap, 0, 1} works without any constructor.

Comparing the vectors with a single EXPECT_EQ would be shorter, but ReplayCommand declares no operator==, and adding one to the program's header only for a test is not justified. A field-wise comparison also gives a better failure message, because it names the field that differs. It lets me keep EXPECT_DOUBLE_EQ for atSec too, so the time comparison is no stricter or looser than the one used now. I put a SCOPED_TRACE with the command's index inside the loop, since a failure would otherwise point at the same helper line whichever command was wrong.

The new expected values need care, because they must follow from the script and from the documented struct. In the first script the third line is blank and the fourth is a note, so undo comes from line 5 and newpole from line 6, which agrees with the present checks. The two taps stand on lines 1 and 2. The header says that pole is -1 for anything but Tap, so the undo and newpole rows expect -1. That documented value is not checked by the present test: a parser that left pole at 2 after the preceding tap would pass today and fails with the full comparison.

The assertions in the helper need a little thought. A fatal assertion inside a void function returns only from that function and not from the test that called it. That is safe here, because each test does nothing after the call, and the size assertion still runs before any indexing, so the loop cannot read past the end of result.commands. The equal-times test also gains the error text in its message when the script is refused, which today only the first test prints.

The helper needs std::vector, std::size_t and std::to_string, so I include their standard headers directly instead of relying on what other headers bring in. The scripts themselves stay exactly as they are, including the odd spacing around undo and the "\r\n" after newpole, because those inputs exercise whitespace handling. Every field checked at present is still checked against the same value.

@@ -7,29 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pirrowick {
 namespace {
 
+// Parses a good script and compares every field of every command, so that a case cannot leave
+// one out.
+void expectCommands(const char* script, const std::vector<ReplayCommand>& expected) {
+    const auto result = ReplayScript::parse(script);
+    ASSERT_FALSE(result.error) << *result.error;
+    ASSERT_EQ(result.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(result.commands[i].atSec, expected[i].atSec);
+        EXPECT_EQ(result.commands[i].action, expected[i].action);
+        EXPECT_EQ(result.commands[i].pole, expected[i].pole);
+        EXPECT_EQ(result.commands[i].line, expected[i].line);
+    }
+}
+
 TEST(ReplayScript, ReadsTapsUndoAndNewPoleInOrder) {
-    const auto result = ReplayScript::parse("0.5 tap 0\n1 tap 2\n\n# a note\n  2.25   undo \n3 newpole\r\n");
-    ASSERT_FALSE(result.error) << *result.error;
-    ASSERT_EQ(result.commands.size(), 4u);
-    EXPECT_DOUBLE_EQ(result.commands[0].atSec, 0.5);
-    EXPECT_EQ(result.commands[0].action, ReplayAction::Tap);
-    EXPECT_EQ(result.commands[0].pole, 0);
-    EXPECT_EQ(result.commands[1].pole, 2);
-    EXPECT_EQ(result.commands[2].action, ReplayAction::Undo);
-    EXPECT_EQ(result.commands[2].line, 5);
-    EXPECT_DOUBLE_EQ(result.commands[2].atSec, 2.25);
-    EXPECT_EQ(result.commands[3].action, ReplayAction::NewPole);
-    EXPECT_EQ(result.commands[3].line, 6);
+    expectCommands("0.5 tap 0\n1 tap 2\n\n# a note\n  2.25   undo \n3 newpole\r\n",
+                   {{0.5, ReplayAction::Tap, 0, 1},
+                    {1.0, ReplayAction::Tap, 2, 2},
+                    {2.25, ReplayAction::Undo, -1, 5},
+                    {3.0, ReplayAction::NewPole, -1, 6}});
 }
 
 // Only a time earlier than the previous one is an error.
 TEST(ReplayScript, EqualTimesAreAllowed) {
-    const auto result = ReplayScript::parse("1 tap 0\n1 tap 1\n");
-    ASSERT_FALSE(result.error);
-    EXPECT_EQ(result.commands.size(), 2u);
+    expectCommands("1 tap 0\n1 tap 1\n",
+                   {{1.0, ReplayAction::Tap, 0, 1},
+                    {1.0, ReplayAction::Tap, 1, 2}});
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only characters
